The header test for a month change cannot tell a real swap from no swap. It publishes a later month's plan and then checks the number and width of the visible tiles. If the current month already shows four tiles of that width, a header that ignores the new plan passes too. The test should fail unless the current month's bills account tile gives way to the other months' one at once. The return from a later month to the current one should also be pinned down, for both the bill card and that tile, again without a pass of the event loop.

HeaderTilesOfTheNewKindOfMonthAreShownAtOnce publishes the plan for 2026-04 and looks at the tiles under headerFigures. Its comment says that the header builds other tiles for a later month, but the checks do not establish that. They expect each counted tile to be wider than 100 and the final value of shown to be 4. Neither figure says which month the tiles were built for.

The current month's header probably shows four tiles as well, since the plain parts number theirs "2 ·" and "4 ·". Suppose the header ignored planChanged altogether. After the 2026-04 plan the March tiles would still be visible and still be wide enough, so shown would be 4 and the test would pass. A swap that never happens is exactly the fault this test should catch, so the test needs to know which kind of tile it is looking at.

The factories give a clean way to tell. HomeFactories has primaryHeadline and selectedPrimaryHeadline, and the plain versions fill the same place with the same title, "2 · Bills account balance". The first is for the current month and the second, going by its name and its "selected-deposit" panel, is for the month chosen instead. I wrap both in SetUp so that the tile each one returns carries a monthKind property, "current" or "other". The wrapper calls the plain factory first, so the tile's texts, its panel and its connections stay those of the plain part. I use a dynamic property rather than an object name because the header might set object names of its own.

I considered remembering the tile pointers before the change and comparing them afterwards. That is weaker: a deleted tile's address can be reused, and it would also demand that every tile is replaced, which the test has no reason to insist on. Comparing titles does not work either, because both bills account tiles have the same one. I leave the weekly tile unmarked, because I would have to check whether the header also uses it outside the current month.

visibleAccountTiles collects the property from the marked tiles that are visible. Before the April plan I assert that the list is exactly "current", so the test starts from a known state. After it I expect exactly "other". With a header that does nothing, the present checks see 4 and pass, while the new one compares "current" with "other" and fails. With a header that shows the new tile but forgets to hide the old one, the list holds both entries and the comparison fails too. With a working header the list is just "other".

The existing checks on width and on the count of four stay, because they cover something else: that the new tiles are laid out and that the set is complete. The list is read straight after publishPlan with no wait in between, so it describes the state in which a paint would fall. Old tiles may still exist until a deferred deletion runs, which is why the helper asks isVisible instead of counting every child it finds.

The other gap is the way back. A swap from the current month to a later one does not show that the reverse also works, and a header that only handles leaving the current month would go unnoticed. The new test publishes 2026-04 and then 2026-03 with no event loop between them. It expects one visible bill card with the text 2026-03, at least 200 high and more than 600 wide, and only the "current" account tile. Two swaps in a row also mean that hidden leftovers of both earlier months may still be around, which makes the check for a single visible card more telling.

I do not assert a tile count for the return, because four in the current month is only my inference from the numbering. I also leave out a past month, since whether its header differs from a future month's is a separate question. Only the test fixture and its cases change. The checks rest on the one-step swap that the planner should already perform, so I expect them to hold for the program as it stands.

@@ -33,6 +33,8 @@
         store.publishLoading(false);
         HomeOptions options;
         addPlainHeaderParts(options.parts);
+        options.parts.primaryHeadline = marked(options.parts.primaryHeadline, QStringLiteral("current"));
+        options.parts.selectedPrimaryHeadline = marked(options.parts.selectedPrimaryHeadline, QStringLiteral("other"));
         options.settings = &settings;
         options.today = [] { return QDate(2026, 3, 14); };
         options.parts.billCard = [](PlannerContext &, const MonthPlan &plan) -> QWidget * {
@@ -50,6 +52,29 @@
         store.publishSnapshot(snapshot);
         store.publishPlan(planFor(QStringLiteral("2026-03")));
         ASSERT_TRUE(waitUntil([&] { return visibleCards().size() == 1; }));
+    }
+
+    using TileFactory = std::function<QWidget *(PlannerContext &)>;
+
+    // `build`, with the kind of month its tile is for noted on the tile: the
+    // bills account tiles of both kinds carry the same title.
+    static TileFactory marked(TileFactory build, const QString &kind)
+    {
+        return [build, kind](PlannerContext &context) -> QWidget * {
+            QWidget *tile = build(context);
+            tile->setProperty("monthKind", kind);
+            return tile;
+        };
+    }
+
+    // The kinds of month the visible bills account tiles were built for.
+    QStringList visibleAccountTiles() const
+    {
+        QStringList kinds;
+        for (const FigureTile *tile : home->findChildren<FigureTile *>())
+            if (tile->isVisible() && tile->property("monthKind").isValid())
+                kinds.append(tile->property("monthKind").toString());
+        return kinds;
     }
 
     std::vector<QLabel *> visibleCards() const
@@ -74,6 +99,7 @@
 
 TEST_F(MonthSwap, HeaderTilesOfTheNewKindOfMonthAreShownAtOnce)
 {
+    ASSERT_EQ(visibleAccountTiles(), QStringList{QStringLiteral("current")});
     // From the current month to a later one the header builds other tiles.
     store.publishPlan(planFor(QStringLiteral("2026-04")));
     QWidget *figures = home->findChild<QWidget *>(QStringLiteral("headerFigures"));
@@ -86,6 +112,20 @@
         EXPECT_GT(tile->width(), 100);
     }
     EXPECT_EQ(shown, 4);
+    // As many tiles may have been there before: these are the new month's.
+    EXPECT_EQ(visibleAccountTiles(), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(MonthSwap, ReturningToTheCurrentMonthSwapsBackAtOnce)
+{
+    store.publishPlan(planFor(QStringLiteral("2026-04")));
+    store.publishPlan(planFor(QStringLiteral("2026-03")));
+    const std::vector<QLabel *> shown = visibleCards();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), QStringLiteral("2026-03"));
+    EXPECT_GE(shown.front()->height(), 200);
+    EXPECT_GT(shown.front()->width(), 600);
+    EXPECT_EQ(visibleAccountTiles(), QStringList{QStringLiteral("current")});
 }
 
 } // namespace
